A backup that is really the last disk of a split ZIP archive can be taken for a complete one. The end-of-archive check only compares the entry count for this disk with the total, and those agree whenever the whole central directory fits on the last disk, even though entries it lists are on earlier disks. The disk numbers in the classic end record, the ZIP64 end record and its locator should be taken into account, so that such a file fails with E_INVALID_BACKUP right there. Where the ZIP64 record is used, classic disk numbers must agree with it or hold all ones. Ordinary single-disk archives must still be accepted.

The check against split archives in ReadArchiveDirectory is one comparison: diskCount, the number of entries on this disk, must equal found.entryCount, the number in the whole archive. The comment above it says that a difference belongs to an archive split over several disks. That is true, but the converse does not hold, and the code relies on the converse.

The two counts concern the central directory, not the data of the entries. A split archive keeps its end record on the last disk, and a small directory usually fits there in one piece. The count for that disk then equals the total, although some of the listed entries have their data on earlier disks. The count only differs when the directory itself crosses a disk boundary.

Take the last of two disks as a file of 702 bytes, with 3 entries in both counts, a directory offset of 500 and a directory size of 180. The end record starts at 702 - 22 = 680. Under the present lines diskCount is 3 and so is entryCount, 500 is not past 680, and 680 - 500 is 180, so the function returns S_OK. Yet bytes 4 and 6 of that end record both hold disk number 1, which states plainly that another disk comes before this one. Nothing reads those two fields.

With the new lines ReadEndRecord keeps both numbers, and IsWholeArchive sees disk equal to 1 and returns false, so the result is E_INVALID_BACKUP. If the same file has 0 in both fields, it passes IsWholeArchive, the sum of offset and size still holds, and the caller gets the directory with 3 entries, offset 500 and size 180, as it does today.

ReadBackupEntries calls this function and then walks the local entries from offset 0, so it probably rejects most such files later, when the walk does not match the count. I still want the answer here, because this function is the one that promises a directory that adds up, and the disk numbers are the direct evidence. Relying on a later mismatch leaves the reason for the failure to chance.

The ZIP64 side has the same fields in other places. The ZIP64 end record holds its own disk number at byte 16 and the disk where the directory starts at byte 20, each four bytes wide. The locator names the disk of the ZIP64 end record at byte 4 and gives the total number of disks at byte 16. I check the locator before using its offset, since an offset on another disk means nothing in this file. A first disk number of 0 is required, and a total above 1 is refused. I let a total of 0 through as well as 1, because a writer that leaves the field empty still describes an archive that works today, and the other disk numbers are checked anyway.

The classic disk numbers need the same treatment as the other classic fields when a ZIP64 record takes over. ClassicFieldsAgree already accepts either all ones or the same value for the counts, offset and size, so I extend it to the two disk numbers with kSee64Disk as the marker. For example, a classic record with 0xFFFF as its disk number, next to a ZIP64 record with disk 0 and 70000 entries in both counts, must stay valid: 0xFFFF defers to the ZIP64 value, and IsWholeArchive then looks at the 0. A classic disk number of 1 beside a ZIP64 value of 0 is a contradiction and fails.

IsWholeArchive therefore has to run after the ZIP64 record has replaced the classic one. Testing the classic numbers as soon as they are read would refuse the 0xFFFF case just described. Without a ZIP64 record there is nothing for 0xFFFF to defer to, so it counts as an ordinary nonzero disk number and the archive is refused.

The simplest way to do this would be to pass two more output parameters through each function. ReadZip64EndRecord already has three of them, and ClassicFieldsAgree takes each disk count as a separate argument beside its directory, so the lists would become long and easy to mix up. I prefer one EndRecord struct in the anonymous namespace that holds the directory, the entry count for this disk, both disk numbers and the start of the record. Both readers fill the same type, and replacing the classic values with the ZIP64 values becomes a single assignment.

The start belongs in that struct because it is where the directory must end. For the classic record it is endStart, and for the ZIP64 record it is recordStart, which are exactly the two values directoryEnd takes today. The final comparison of offset and size thus keeps its meaning. I leave ArchiveDirectory alone, since callers use it and have no need for disk numbers once the function has accepted the archive. The signature of ReadArchiveDirectory also stays as it is.

The results remain the existing ones: a refused disk number gives E_INVALID_BACKUP, and a failed read still returns its own code. One order does change. A locator that names another disk is now refused before the record is read, so a device that would fail on that read reports E_INVALID_BACKUP instead of a read error. That seems right, because the locator alone settles the question.

Tests should pin down the 702-byte example with disk number 1 in both fields, and again with only one of the two fields set, since either alone is enough to refuse. For ZIP64 they should cover a locator that names disk 1, a locator with a total of 2, a nonzero disk number in the ZIP64 record and a classic number that contradicts it. On the accepting side they should cover zeros throughout, classic disk numbers of 0xFFFF over ZIP64 zeros, and locator totals of 0 and 1. The unequal counts that are refused today deserve a case with all disk numbers at 0, so that this check is seen to work on its own.

@@ -19,9 +19,22 @@
 // All ones in a classic field means that the ZIP64 end record holds the value.
 constexpr std::uint16_t kSee64Count = 0xFFFF;
 constexpr std::uint32_t kSee64Field = 0xFFFFFFFF;
+constexpr std::uint16_t kSee64Disk = 0xFFFF;
+
+// What an end record, classic or ZIP64, says of the directory and of the disks it is on.
+struct EndRecord {
+    ArchiveDirectory directory;
+    // How many of the directory's entries are listed on this disk.
+    std::uint64_t diskEntryCount = 0;
+    // The disk of this record and the disk where the directory starts, counted from 0.
+    std::uint32_t disk = 0;
+    std::uint32_t directoryDisk = 0;
+    // Where the record starts; the directory ends where the first end record starts.
+    std::uint64_t start = 0;
+};
 
 // The classic end record: the last 22 bytes, so that no comment follows it.
-HRESULT ReadEndRecord(QIODevice& archive, std::uint64_t endStart, ArchiveDirectory& directory, std::uint16_t& diskCount)
+HRESULT ReadEndRecord(QIODevice& archive, std::uint64_t endStart, EndRecord& classic)
 {
     unsigned char end[kEndRecordSize];
     const HRESULT hr = ReadAt(archive, endStart, end, kEndRecordSize);
@@ -31,17 +44,24 @@
     // would be read from whatever lies there.
     if (Read32(end) != kEndRecordSignature)
         return E_INVALID_BACKUP;
-    diskCount = Read16(end + 8);
-    directory = { Read16(end + 10), Read32(end + 16), Read32(end + 12) };
+    classic.directory = { Read16(end + 10), Read32(end + 16), Read32(end + 12) };
+    classic.diskEntryCount = Read16(end + 8);
+    classic.disk = Read16(end + 4);
+    classic.directoryDisk = Read16(end + 6);
+    classic.start = endStart;
     return S_OK;
 }
 
 // The ZIP64 end record that the locator at `locatorStart` points to, which must lie right
-// before the locator. Gives where the record starts, which is where the directory ends.
-HRESULT ReadZip64EndRecord(QIODevice& archive, std::uint64_t locatorStart, const unsigned char* locator,
-    ArchiveDirectory& directory, std::uint64_t& diskCount, std::uint64_t& recordStart)
+// before the locator.
+HRESULT ReadZip64EndRecord(
+    QIODevice& archive, std::uint64_t locatorStart, const unsigned char* locator, EndRecord& zip64)
 {
-    recordStart = Read64(locator + 8);
+    // The offset counts from the start of the disk that the locator names, so that disk must
+    // be the first and only one. A number of disks left at 0 passes as well.
+    if (Read32(locator + 4) != 0 || Read32(locator + 16) > 1)
+        return E_INVALID_BACKUP;
+    const std::uint64_t recordStart = Read64(locator + 8);
     if (recordStart > locatorStart || locatorStart - recordStart < kZip64EndRecordSize)
         return E_INVALID_BACKUP;
     unsigned char record[kZip64EndRecordSize];
@@ -50,19 +70,32 @@
         return hr;
     if (Read32(record) != kZip64EndRecordSignature || Read64(record + 4) != locatorStart - recordStart - kZip64EndRecordLead)
         return E_INVALID_BACKUP;
-    diskCount = Read64(record + 24);
-    directory = { Read64(record + 32), Read64(record + 48), Read64(record + 40) };
+    zip64.directory = { Read64(record + 32), Read64(record + 48), Read64(record + 40) };
+    zip64.diskEntryCount = Read64(record + 24);
+    zip64.disk = Read32(record + 16);
+    zip64.directoryDisk = Read32(record + 20);
+    zip64.start = recordStart;
     return S_OK;
 }
 
 // Where the ZIP64 end record holds the values, the classic fields must either say so or agree.
-bool ClassicFieldsAgree(
-    const ArchiveDirectory& classic, std::uint16_t classicDiskCount, const ArchiveDirectory& zip64, std::uint64_t zip64DiskCount)
+bool ClassicFieldsAgree(const EndRecord& classic, const EndRecord& zip64)
 {
     const auto agrees
         = [](std::uint64_t field, std::uint64_t see64, std::uint64_t value) { return field == see64 || field == value; };
-    return agrees(classic.entryCount, kSee64Count, zip64.entryCount) && agrees(classicDiskCount, kSee64Count, zip64DiskCount)
-        && agrees(classic.offset, kSee64Field, zip64.offset) && agrees(classic.size, kSee64Field, zip64.size);
+    return agrees(classic.directory.entryCount, kSee64Count, zip64.directory.entryCount)
+        && agrees(classic.diskEntryCount, kSee64Count, zip64.diskEntryCount)
+        && agrees(classic.directory.offset, kSee64Field, zip64.directory.offset)
+        && agrees(classic.directory.size, kSee64Field, zip64.directory.size)
+        && agrees(classic.disk, kSee64Disk, zip64.disk)
+        && agrees(classic.directoryDisk, kSee64Disk, zip64.directoryDisk);
+}
+
+// Whether the archive is on this one disk. Equal counts alone do not tell: the last disk of a
+// split archive can hold the whole directory, while entries it lists are on earlier disks.
+bool IsWholeArchive(const EndRecord& record)
+{
+    return record.disk == 0 && record.directoryDisk == 0 && record.diskEntryCount == record.directory.entryCount;
 }
 
 } // namespace
@@ -73,13 +106,10 @@
     if (size < kEndRecordSize)
         return E_INVALID_BACKUP;
     const auto endStart = static_cast<std::uint64_t>(size - kEndRecordSize);
-    ArchiveDirectory found;
-    std::uint16_t classicDiskCount = 0;
-    HRESULT hr = ReadEndRecord(archive, endStart, found, classicDiskCount);
+    EndRecord record;
+    HRESULT hr = ReadEndRecord(archive, endStart, record);
     if (FAILED(hr))
         return hr;
-    std::uint64_t diskCount = classicDiskCount;
-    std::uint64_t directoryEnd = endStart;
 
     // Past 65535 entries or 4 GiB the locator of the ZIP64 end record stands right before the
     // end record.
@@ -90,20 +120,20 @@
         if (FAILED(hr))
             return hr;
         if (Read32(locator) == kZip64LocatorSignature) {
-            ArchiveDirectory zip64;
-            hr = ReadZip64EndRecord(archive, locatorStart, locator, zip64, diskCount, directoryEnd);
+            EndRecord zip64;
+            hr = ReadZip64EndRecord(archive, locatorStart, locator, zip64);
             if (FAILED(hr))
                 return hr;
-            if (!ClassicFieldsAgree(found, classicDiskCount, zip64, diskCount))
+            if (!ClassicFieldsAgree(record, zip64))
                 return E_INVALID_BACKUP;
-            found = zip64;
+            record = zip64;
         }
     }
-    // A count that differs between this disk and the whole archive belongs to an archive
-    // split over several disks, whose entries are not all here.
-    if (diskCount != found.entryCount)
+    // Only now, since classic disk numbers of all ones leave the answer to the ZIP64 record.
+    if (!IsWholeArchive(record))
         return E_INVALID_BACKUP;
-    if (found.offset > directoryEnd || directoryEnd - found.offset != found.size)
+    const ArchiveDirectory& found = record.directory;
+    if (found.offset > record.start || record.start - found.offset != found.size)
         return E_INVALID_BACKUP;
     directory = found;
     return S_OK;
